The tests of the shipped texture library cover an intact library and a library that is absent, but no case in between. Nothing checks a start with a library file that is empty, cut short or has a wrong magic, or with one that lacks a picture. The engine promises to fill such a library from the pictures on disk, and players depend on that after a broken copy. These starts should be pinned down to the shipped bytes. The tests should also fail clearly when the shipped library shows no entries, instead of carrying on with an empty list.

The existing rebuild test removes data/textures.vfl, calls LoadTextureLibrary on the missing file, asks for each shipped name in order and compares the result with the shipped bytes. That covers one kind of bad start, the file that does not exist. A file that exists but cannot be read as a library, or that reads well but lacks a picture, takes a different way through the engine, and the rebuild test exercises neither.

The engine's contract for these cases is already written down. LoadTextureLibrary says that an empty or unreadable library reports a load failure and stays in use, filling itself from disk. CVFileLib::Open says that it gives 0 for a magic of neither version and for a directory that does not fit in the file, and that it then clears the library but keeps the file name. Together these mean that the first picture taken in saves the library back under the same name, and the last one should leave exactly the shipped file. I only need to assert what the program already promises.

There is also a weak spot in the helper EntryNames. It fills the list only when GetEntries succeeds and otherwise returns an empty vector without a word. A protected library opens with result 1 but shows no entries, so the ASSERT_EQ on Open in the rebuild test does not catch it. The test then goes on with no names, and its loop over the names checks nothing. Some later comparison would probably fail, but its message would not point to the cause.

I want EntryNames to open the library file itself, because the new cases need the same names and would otherwise repeat the open, read and clear steps. Inside it, the result of Open is expected to be 1 and the list is expected to hold something, with a message that names a locked or empty library. A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT, and each test that calls it for the shipped names follows with an ASSERT on their number. The local CVFileLib clears itself in its destructor, so the explicit Clear is no longer needed.

The loop that calls AddTexture for each name and expects a texture is needed four times, so it moves into the fixture as LoadPictures. It keeps the same format argument, the same unique value of 0 and the same message with the name. The rebuild test therefore checks what it checked before, and the new cases cannot drift away from it in how they ask for a picture.

For the damaged library I pick three contents. The first is an empty file, which has no magic at all. The second is the first 32 bytes of the shipped file: the magic area takes 16 of them and is intact, but the remaining 16 bytes cannot hold a directory of all the pictures. The third is the full shipped content with its first byte changed to x, which makes the magic match neither version while everything behind it is sound. Together they cover the reasons for which Open refuses a file that does exist.

Before the engine sees such a file, the test opens it with a CVFileLib of its own and expects 0. Without that check, a damaged content that happened to open would turn the case into something else, and a failure further down would be hard to read. After that the engine loads the library, the pictures are requested in their shipped order, and the file has to equal the shipped one again.

The number of log lines containing hinzugefuegt needs some care, because the log runs on through the three rounds. With five names, for example, the total would be 5 after the first round, 10 after the second and 15 after the third. I therefore take the count after LoadTextureLibrary in each round and compare the difference with the number of names, which is 5 every time in that example. Each round also ends with a Release of the material manager. Textures are shared by file name, so without the Release the second round would get the stored textures back and the library would stay damaged.

For the library that lacks a picture, CVFileLib has no call to remove an entry, and I do not want to patch the bytes of the directory by hand. The engine can build the file itself: it starts without a library and loads all shipped names but the last. I leave out the last one because a picture that is taken in late is appended, so only then can the completed file have the shipped order. Leaving out the first would give the same entries in another order, and the comparison of the bytes would fail for no good reason.

With three names A, B and C, the first start writes a library of A and B. After a Release, EntryNames has to give 2 names, which proves that the incomplete file really is on disk. The second start then asks for A, B and C, and exactly one more hinzugefuegt line may appear, the one for C. The final file must equal the shipped one, so the two entries that were already there have to survive the save unchanged. The test needs at least two names, otherwise the incomplete library would be an empty one, and it asserts that first.

I considered checking the reported load failure as well. Receiving event 3 needs an application object registered with the engine, and the exact text of any log line is not something that the declarations promise. I leave that out and check only the outcome that matters to a player, which is that the pictures load and the library is whole again.

Apart from that, writing the damaged contents needs an output file stream, so fstream becomes a direct include instead of one that arrives through the support header. The opening comment of the file describes only the intact library and should mention the damaged and the incomplete one too. No engine code changes, and the comparison with the shipped bytes in the rebuild test stays as strict as it is.

@@ -1,11 +1,13 @@
 // The shipped texture library "data\\textures.vfl": a first start in a fresh run folder finds every
 // picture in it, so the engine has nothing to add and reports nothing, and each entry is exactly
-// the one the engine itself makes of the picture on disk.
+// the one the engine itself makes of the picture on disk. A library that is damaged or lacks a
+// picture is made whole again from the pictures on disk.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
         CloseFolderAndLog();
     }
 
+    // Asks the engine for each picture by its name, in this order; every one must load.
+    static void LoadPictures(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+        {
+            const CVTexture* t = g_MaterialManager.AddTexture(name.c_str(), gfx::Format::Unknown, 0);
+            EXPECT_NE(t->texture, nullptr) << name;
+        }
+    }
+
     int LinesWith(const std::string& part) const
     {
         int n = 0;
@@ -48,13 +60,18 @@
     }
 };
 
-std::vector<std::string> EntryNames(const CVFileLib& library)
+// The entry names of the run folder's library in their order. A library that does not open or shows
+// no entry (a protected one opens locked) is a failure.
+std::vector<std::string> EntryNames()
 {
+    CVFileLib library;
+    EXPECT_EQ(library.Open("data\\textures.vfl"), 1);
     std::vector<std::string> names;
     SFileLibEntry* entries = nullptr;
     if (library.GetEntries(entries))
         for (uint32_t i = 0; i < library.GetFileCount(); ++i)
             names.emplace_back(entries[i].name);
+    EXPECT_FALSE(names.empty()) << "the library is locked or has no entries";
     return names;
 }
 
@@ -83,10 +100,8 @@
 TEST_F(ShippedTextureLibrary, EachEntryIsTheOneTheEngineMakesOfThePictureOnDisk)
 {
     const std::string shipped = test_support::ReadFileBytes("data/textures.vfl");
-    CVFileLib library;
-    ASSERT_EQ(library.Open("data\\textures.vfl"), 1);
-    const std::vector<std::string> names = EntryNames(library);
-    library.Clear();
+    const std::vector<std::string> names = EntryNames();
+    ASSERT_FALSE(names.empty());
 
     // Every picture of the set is there, under the path the game names it by.
     std::vector<std::string> pictures;
@@ -108,12 +123,54 @@
 
     std::filesystem::remove("data/textures.vfl");
     g_MaterialManager.LoadTextureLibrary("data\\textures.vfl"); // a fresh folder's start, reported
-    for (const std::string& name : names)
-    {
-        CVTexture* t = g_MaterialManager.AddTexture(name.c_str(), gfx::Format::Unknown, 0);
-        EXPECT_NE(t->texture, nullptr) << name;
-    }
+    LoadPictures(names);
     EXPECT_EQ(LinesWith("hinzugefuegt"), static_cast<int>(names.size()));
     EXPECT_TRUE(test_support::ReadFileBytes("data/textures.vfl") == shipped)
         << "the engine's library differs from the shipped one";
 }
+
+// An empty file, one cut off inside its directory and one with a wrong magic do not open; the
+// engine goes on with an empty library and fills it up to the shipped bytes.
+TEST_F(ShippedTextureLibrary, ADamagedLibraryIsFilledAnewFromThePicturesOnDisk)
+{
+    const std::string shipped = test_support::ReadFileBytes("data/textures.vfl");
+    const std::vector<std::string> names = EntryNames();
+    ASSERT_FALSE(names.empty());
+
+    std::string wrongMagic = shipped;
+    wrongMagic[0] = 'x';
+    for (const std::string& damaged : {std::string(), shipped.substr(0, 32), wrongMagic})
+    {
+        SCOPED_TRACE("a damaged library of " + std::to_string(damaged.size()) + " bytes");
+        std::ofstream("data/textures.vfl", std::ios::binary) << damaged;
+        CVFileLib library;
+        EXPECT_EQ(library.Open("data\\textures.vfl"), 0);
+
+        g_MaterialManager.LoadTextureLibrary("data\\textures.vfl");
+        const int before = LinesWith("hinzugefuegt");
+        LoadPictures(names);
+        EXPECT_EQ(LinesWith("hinzugefuegt") - before, static_cast<int>(names.size()));
+        EXPECT_TRUE(test_support::ReadFileBytes("data/textures.vfl") == shipped);
+        g_MaterialManager.Release(); // else the next round shares these textures by name
+    }
+}
+
+// The picture left out is the last one, so that taking it in restores the shipped order.
+TEST_F(ShippedTextureLibrary, ALibraryThatLacksOnePictureTakesInOnlyThatOne)
+{
+    const std::string shipped = test_support::ReadFileBytes("data/textures.vfl");
+    const std::vector<std::string> names = EntryNames();
+    ASSERT_GE(names.size(), 2u);
+
+    std::filesystem::remove("data/textures.vfl");
+    g_MaterialManager.LoadTextureLibrary("data\\textures.vfl");
+    LoadPictures(std::vector<std::string>(names.begin(), names.end() - 1));
+    g_MaterialManager.Release();
+    ASSERT_EQ(EntryNames().size(), names.size() - 1);
+
+    g_MaterialManager.LoadTextureLibrary("data\\textures.vfl");
+    const int before = LinesWith("hinzugefuegt");
+    LoadPictures(names);
+    EXPECT_EQ(LinesWith("hinzugefuegt") - before, 1);
+    EXPECT_TRUE(test_support::ReadFileBytes("data/textures.vfl") == shipped);
+}
